Two game output tests pass even when the behaviour they describe is broken. The failing-delivery test claims that the output is read to its end, but it never checks this. The exit-code test cannot tell a failed second wait from a repeated answer about a killed process, and it ignores the flag after the kill. Both should fail when those guarantees break, because a launcher relies on them.

Both tests cover the unhappy paths of a running game, and both are weaker than their comments. In the exit-code test, the shell kills itself with signal 9 and `report_game_exit` is called twice on the same process. A process ended by a signal has no exit code, so the first payload is "-1". The comment says that the second wait fails and also gives "-1". But if `wait()` simply repeated the first outcome, the second payload would be "-1" as well, so the assertion cannot separate the two reasons. The first flag, `exited`, is never checked either, so a signal death that left it unset would go unnoticed.

The failing-delivery test runs `echo a; echo b` and then looks only at `exited`. A reader that returned without reading one byte would pass: four bytes fit easily in the pipe, the child ends normally, and `report_game_exit` sets the flag. Checking the recorded lines cannot help, because `RecordingShell` drops each event while `fail_deliveries(true)` holds.

For the exit code, I want a process whose two answers differ, so I add one that runs `exit 3`. The first report must give "3" and the second "-1", while a repeated outcome would give "3" twice and fail the test. I keep both reports on the killed shell, since the signal case still matters, and I check the flag after each of the four reports. The shared event list then holds "-1", "-1", "3", "-1", so the expected count goes from 2 to 4.

For the reader, the pipe itself is the best witness. `ReadPipe::read` answers 0 at the end of the stream, so one more read after `forward_output_lines` shows whether anything was left. That needs more output than a single read takes; with two short lines, a reader that stopped after its first read could already have emptied the pipe. The loop from "line 0" to "line 1999" writes 18890 bytes. A reader that gave up after one 8 KiB read would leave over 10000 of them, and the extra read would answer a positive count instead of 0. I considered output large enough to block the child when nobody reads, but then a regression would hang the test instead of failing it. This check is an `ASSERT_EQ`, so the test stops there if output remains.

The exit event is also dropped in that test, so its payload cannot prove that the process was waited for. `ChildProcess::wait` is documented to fail on a second call after a successful one, so I call it once more and expect `waited` to be false. I also expect `app->events()` to be empty, which confirms that deliveries really failed throughout. The comment has to change with this, because it says the exit is "still reported", and what the test can establish is that it is waited for and flagged.

@@ -102,15 +102,29 @@
     ASSERT_TRUE(killed.process);
     std::atomic<bool> exited{false};
     report_game_exit(app, *killed.process, exited);
+    EXPECT_TRUE(exited.load());
     // A second wait fails: that is -1 too, and the flag is still set.
     std::atomic<bool> exited_again{false};
     report_game_exit(app, *killed.process, exited_again);
     EXPECT_TRUE(exited_again.load());
 
+    // The killed shell gives -1 for either reason. A process with an ordinary code tells them
+    // apart: its second wait must give -1, not the code once more.
+    auto ended = shell_script("exit 3").start();
+    ASSERT_TRUE(ended.process);
+    std::atomic<bool> ended_once{false};
+    report_game_exit(app, *ended.process, ended_once);
+    EXPECT_TRUE(ended_once.load());
+    std::atomic<bool> ended_twice{false};
+    report_game_exit(app, *ended.process, ended_twice);
+    EXPECT_TRUE(ended_twice.load());
+
     auto exits = app->events(kGameExitEvent);
-    ASSERT_EQ(exits.size(), 2u);
+    ASSERT_EQ(exits.size(), 4u);
     EXPECT_EQ(exits[0].payload, "-1");
     EXPECT_EQ(exits[1].payload, "-1");
+    EXPECT_EQ(exits[2].payload, "3");
+    EXPECT_EQ(exits[3].payload, "-1");
 
     // A code with the high bit set is negative once cast to int. `exit_code_for_page` passes it on
     // as that signed value, -1073741819, not as -1.
@@ -121,15 +135,22 @@
 TEST(GameOutput, AFailingDeliveryDoesNotStopTheReader) {
     auto app = std::make_shared<test::RecordingShell>();
     // Every delivery to the shell fails. Reading still runs to the end of the stream, and the exit
-    // is still reported and flagged.
+    // is still waited for and flagged. The output is larger than one 8 KiB read, so a reader that
+    // gave up early would leave bytes in the pipe.
     app->fail_deliveries(true);
-    auto started = shell_script("echo a; echo b").start();
+    auto started = shell_script("i=0; while [ $i -lt 2000 ]; do echo \"line $i\"; i=$((i+1)); done").start();
     ASSERT_TRUE(started.process);
     auto out = started.process->take_stdout();
     forward_output_lines(app, *out);  // must not throw
+    // A read answers 0 only at the end of the stream.
+    char rest[64];
+    ASSERT_EQ(out->read(rest, sizeof(rest)), 0) << "the reader left output in the pipe";
     std::atomic<bool> exited{false};
     report_game_exit(app, *started.process, exited);
     EXPECT_TRUE(exited.load());
+    // The process was already waited for, so one more wait fails.
+    EXPECT_FALSE(started.process->wait().waited);
+    EXPECT_TRUE(app->events().empty()) << "a delivery got through";
 }
 
 // ---- the log tailer ----
